When the comment list has nothing to show, the screen does not say why. An item without comments and a first page that failed both leave an empty table once the brief alert is gone. An answer that carries no page at all can also leave the footer spinning, and later pulls ask for nothing.

The empty table should state whether there are no comments or loading failed. After a failure it should invite a pull-up, and that pull should ask for the page again. A first page that arrives empty although the total is not 0 should count as failed. Lists with comments should look as they do now.

The comment list has three ways to end up without rows: the total is 0, the first request failed, or the first answer brought no comments. At present the table gives no reason in any of them. `providerFailGetCommentList` shows a modeless alert, hides the progress view and sets `failedPagePending_`. It calls `doneLoadingTableViewData` only when the footer is already in the loading state, which is not the case for the very first request. The footer therefore stays hidden, as `viewDidLoad` left it, and nothing in the table says that a pull would help.

The second weakness is in `providerDidGetCommentList`. When `comments` is null, it hides the progress view and returns. It does not set `failedPagePending_`, and it does not release the footer. Suppose 10 comments are held, `currentPage_` is 1, and the user has pulled the footer while page 2 is under way. If the answer is null, the footer keeps spinning. `orvShouldKeepLoading` still computes 10 == 1 * 10, so it returns true, but without the failure flag it asks for nothing. The list is stuck with that page missing.

The third case is a first answer with a total of, say, 5 and no content. The early exit in `refreshUI` requires `numTotal_ == 0`, so it does not apply, and `currentPage_` becomes 1 although no comment is held. Page 1 is requested again because fewer comments are held than the total. From then on `orvShouldKeepLoading` compares 0 with 10, so the list no longer counts as waiting for its first page, and a later failure of that page is not retried from there.

All three come from the same omission: the list never works out why it is blank. I want one small decision that takes the number of comments held, the total and the failure flag, and returns a reason. With comments held there is no reason to give. With none held, a total of 0 means that there are no comments, a pending failed page means that loading failed, and anything else means that the list is still waiting for its first answer.

The order of those tests matters. A total of 0 has to win over a failed page. If the service has already said 0 and a repeated request then fails, `shouldReloadMore` is false and the drag handler treats the list as complete, so a pull would not be forwarded to the footer. A message inviting a pull would be a false promise there, whereas "no comments" agrees with what the footer does.

For the display I use the table's background view, which the table places behind its rows and sizes to its visible area. Adding a fake row would be the obvious alternative, but then the row count, the height callback and the cell callback would all need a special case for an index that is not in `dataSource_`. The background also needs no new member in the class: the message carries a tag and can be found again through the table. When the view is unloaded, the message goes with its table.

The footer has a white background and, on a blank list, sits at the top of the content with a height of 55. The message therefore starts below `kFooterHeight` plus a small gap, or the footer would cover it. It is a `TextView`, which is editable by default, so I make it non-editable. Its container takes no touches, so taps and drags still reach the table. The text height comes from `contentHeight()`, so a narrow table wraps the sentence instead of cutting it. The message view is created the first time there is a reason to show, so a list that only ever has comments never gets a background.

`doneLoadingTableViewData` is the right place to refresh the message, because a normal answer already ends there. A failure now ends there too whenever the list is blank, which also places the footer and makes it visible. For a failed page on a list that has rows, the present rule stays: the footer is released only if it was loading.

That function also sets `kLastPageText` whenever the content is shorter than `kLastPageContentHeight`. A blank list has almost no height, so after a failed first page the footer would announce the last page while the message asks for a pull. I skip that title for the failed case only. A short list with all its comments, and a list with a total of 0, still get the title.

In `providerDidGetCommentList`, a null answer and an empty first answer with a total other than 0 both become a failed page. The total is still stored when there is one. For the example with total 5 and no content, today's code counts one page and immediately asks again. The new code leaves `currentPage_` at 0, sets `failedPagePending_` and shows the failure message. The next pull finds 0 == 0 * 10 and asks for page 1. I limit the empty-answer rule to a blank list, because a later empty page does not leave the screen without an explanation of this kind.

`refreshUI` should follow the same rule, since it is public and can run on a blank list. An empty list should count no page whatever the total is. With a total of 0 it asks for nothing, as now. Otherwise it still requests the missing page, but it no longer moves `currentPage_` ahead of the comments, so the waiting test in `orvShouldKeepLoading` keeps working.

The failure flag needs one consistent place where it is cleared. Today `orvShouldKeepLoading` clears it just before asking, but a request started by the owner or by `refreshUI` leaves it set. With a message that depends on the flag, the failure text could then come back while the new request is running. I clear it in `loadCommentsByMediaIdPageSizeIndexOfPage`, which `loadMoreCommentItems` also goes through. One failure still leads to one new request, because the flag goes down before the service is called. The detail screen, which asks for page 1 with a size of 10, needs no change.

While a request runs on a blank list, the old message must not remain under the progress view, so `providerWillGetCommentList` hides it. It does so after the progress view is set up, because creating that view may load the screen, and `viewDidLoad` now restores the message for a blank list. That restoring covers a failure that arrives while no view is loaded, as well as a view that was unloaded and built again. In both cases `commentTableView_` may be null when the answer comes, and the existing null check in `doneLoadingTableViewData` handles that.

Tests should pin down a total of 0 with no content (the no-comments text, `currentPage_` still 0, no further request), a failed first page (the failure text, a visible footer without the last-page title) and the retry that follows a call to `orvShouldKeepLoading`. They should also cover total 5 with an empty first page, and a null answer for page 2 while the footer is loading, where the footer must be released and the next pull must ask for page 2. Finally, comments arriving after a failure must hide the message, and a list that never was blank must have no background view. How far a drag on a very short table has to go before the footer reacts is decided in the footer, so that still has to be checked on a real screen.

@@ -15,9 +15,94 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/View.h"
 #include "ui/common/ORVRefreshTableHeaderView.h"
 
 using namespace platform;
+
+namespace {
+
+// Why the list has no rows. None also covers a blank list that still waits for its first answer: the
+// progress view speaks for that one.
+enum class BlankReason { None, NoComments, LoadFailed };
+
+constexpr const char* kNoCommentsText = "暂无评论";
+constexpr const char* kLoadFailedText = "评论加载失败，上拉即可重试";
+
+// Finds the message again in the table's background, so that it lives and dies with the table.
+constexpr int kBlankMessageTag = 4101;
+// The same inset from the sides as the rows and the footer have.
+constexpr double kBlankMessageInset = 10;
+// Between the footer, which lies at the top of a blank list, and the message below it.
+constexpr double kBlankMessageGap = 12;
+constexpr double kBlankMessageFontSize = 14;
+
+BlankReason blankReasonFor(size_t held, int total, bool pageFailed) {
+    if (held > 0) return BlankReason::None;
+    // A total of 0 goes first: the footer takes no pull then, so a message that invites one would
+    // promise a retry that cannot happen.
+    if (total == 0) return BlankReason::NoComments;
+    return pageFailed ? BlankReason::LoadFailed : BlankReason::None;
+}
+
+const char* blankReasonText(BlankReason reason) {
+    switch (reason) {
+        case BlankReason::NoComments:
+            return kNoCommentsText;
+        case BlankReason::LoadFailed:
+            return kLoadFailedText;
+        case BlankReason::None:
+            break;
+    }
+    return "";
+}
+
+// The message already made for this table, or nullptr.
+std::shared_ptr<TextView> blankMessageIn(const TableView& table) {
+    const auto& backdrop = table.backgroundView();
+    if (!backdrop) return nullptr;
+    return std::dynamic_pointer_cast<TextView>(backdrop->viewWithTag(kBlankMessageTag));
+}
+
+std::shared_ptr<TextView> addBlankMessageTo(TableView& table) {
+    double width = table.bounds().width();
+    // The table stretches its background over the visible area, so the message sits in a view of its
+    // own there and keeps its place below the footer.
+    auto backdrop = std::make_shared<View>(Rect(0, 0, width, table.bounds().height()));
+    backdrop->setBackgroundColor(Color::clearColor());
+    // Touches must reach the table, or the pull that asks again would not start.
+    backdrop->setUserInteractionEnabled(false);
+
+    auto message = std::make_shared<TextView>(
+        Rect(kBlankMessageInset, CommentListViewController::kFooterHeight + kBlankMessageGap,
+             width - 2 * kBlankMessageInset, 0));
+    message->setTag(kBlankMessageTag);
+    message->setFont(Font::systemFontOfSize(kBlankMessageFontSize));
+    message->setBackgroundColor(Color::clearColor());
+    message->setEditable(false);
+    message->setAutoresizingMask(AutoresizingFlexibleWidth);
+    backdrop->addSubview(message);
+    table.setBackgroundView(backdrop);
+    return message;
+}
+
+// Shows the reason's text behind the rows, or hides it for None. A table that was never blank gets
+// no background at all.
+void showBlankReason(TableView& table, BlankReason reason) {
+    auto message = blankMessageIn(table);
+    if (reason == BlankReason::None) {
+        if (message) message->setHidden(true);
+        return;
+    }
+    if (!message) message = addBlankMessageTo(table);
+    message->setText(blankReasonText(reason));
+    // As high as the wrapped text, so a narrow table does not cut it.
+    Rect f = message->frame();
+    message->setFrame(Rect(f.x(), f.y(), f.width(), message->contentHeight()));
+    message->setHidden(false);
+}
+
+}  // namespace
 
 // Shows the comments of one media page by page while fetching one page more than is on screen. An
 // answer goes from providerDidGetCommentList to updateDataAndUI, which appends it to dataSource_;
@@ -25,6 +110,10 @@
 // page. That page waits in dataSource_ until the user pulls the footer up, or shows at once if the
 // footer is already loading. dataSource_, currentPage_ and numTotal_ together decide whether more
 // can come.
+//
+// A list without rows says why in the table's background: there are no comments, or the first page
+// failed and a pull asks for it again. The reason is worked out from the same members each time
+// loading ends, and again when a new view is loaded.
 CommentListViewController::CommentListViewController() : ViewController(kNibName) {
     bindOutlet("commentTableView", commentTableView_);
     refreshHeaderView_ = ORVRefreshTableHeaderView::initWithFrame(Rect());
@@ -54,6 +143,9 @@
     refreshHeaderView_->addSubview(dividerImageView_);
     commentTableView_->addSubview(refreshHeaderView_);
     refreshHeaderView_->refreshLastUpdatedDate();
+    // The answer may have come while there was no view, or the view was unloaded since: the new
+    // table has to be told again why it is blank.
+    showBlankReason(*commentTableView_, blankReasonFor(dataSource_.size(), numTotal_, failedPagePending_));
 }
 
 void CommentListViewController::viewDidUnload() {
@@ -66,6 +158,9 @@
     // Kept for requesting the later pages. Answers are appended to the comments already held, so
     // one object serves one mediaId.
     commentid_ = mediaId;
+    // Every request passes here. Cleared before asking, so one failure leads to one new request;
+    // another failure sets it again.
+    failedPagePending_ = false;
     KelvaroService::defaultKelvaroService()->loadCommentListPageSizeIndexOfPageWithDelegate(
         mediaId, pageSize, pageIndex, sharedAs<CommentListViewController>());
 }
@@ -84,12 +179,24 @@
         view()->addSubview(progress_);
     }
     progress_->show(false);
+    // Last, because view() above may have loaded the screen and with it an older message.
+    if (commentTableView_) showBlankReason(*commentTableView_, BlankReason::None);
 }
 
 void CommentListViewController::providerDidGetCommentList(const std::shared_ptr<KelvaroComments>& comments) {
     hideProgress();
-    if (!comments) return;
-    numTotal_ = comments->num();
+    if (comments) numTotal_ = comments->num();
+    // A first page without comments contradicts any total but 0. Counting it as shown would put
+    // currentPage_ ahead of the comments held.
+    bool firstPageMissing = comments && dataSource_.empty() && comments->content().empty() && numTotal_ != 0;
+    if (!comments || firstPageMissing) {
+        // Nothing usable came: the same as a failed page, so the footer is released and the next
+        // pull-up asks again.
+        loading_ = false;
+        failedPagePending_ = true;
+        doneLoadingTableViewData();
+        return;
+    }
     loading_ = true;
     failedPagePending_ = false;
     updateDataAndUI(*comments);
@@ -100,9 +207,12 @@
     hideProgress();
     loading_ = false;
     // The page is asked again by the next pull-up, and a footer that was
-    // already waiting for it stops spinning.
+    // already waiting for it stops spinning. A blank list also shows its
+    // footer now and says that loading failed, since the alert goes away.
     failedPagePending_ = true;
-    if (refreshHeaderView_->getState() == RefreshFooterStateLoading) doneLoadingTableViewData();
+    if (dataSource_.empty() || refreshHeaderView_->getState() == RefreshFooterStateLoading) {
+        doneLoadingTableViewData();
+    }
 }
 
 bool CommentListViewController::fewerThanTotal() const {
@@ -125,9 +235,12 @@
 }
 
 void CommentListViewController::refreshUI() {
-    // An empty list counts no page and asks for none, which ends the chain of requests.
-    if (numTotal_ == 0 && dataSource_.empty()) {
+    // An empty list counts no page, so currentPage_ stays 0 until comments are held. With a total of
+    // 0 it asks for none either, which ends the chain of requests; otherwise the first page is still
+    // missing and is asked for.
+    if (dataSource_.empty()) {
         if (commentTableView_) commentTableView_->reloadData();
+        if (fewerThanTotal()) loadMoreCommentItems();
         return;
     }
     ++currentPage_;
@@ -169,7 +282,11 @@
     reloading_ = false;
     if (!commentTableView_) return;
     refreshHeaderView_->orvRefreshScrollViewDataSourceDidFinishedLoading(*commentTableView_);
-    if (commentTableView_->contentSize().height < kLastPageContentHeight) {
+    BlankReason reason = blankReasonFor(dataSource_.size(), numTotal_, failedPagePending_);
+    showBlankReason(*commentTableView_, reason);
+    // A blank list whose page failed is short as well, but it is not at its last page: the footer
+    // keeps the text that invites a pull.
+    if (reason != BlankReason::LoadFailed && commentTableView_->contentSize().height < kLastPageContentHeight) {
         refreshHeaderView_->setStatusTitle(ORVRefreshTableHeaderView::kLastPageText);
     }
 }
@@ -188,12 +305,8 @@
     // True when the comments held exactly fill the pages counted as shown, so no page is waiting
     // to be revealed.
     bool waiting = dataSource_.size() == static_cast<size_t>(currentPage_) * kPageSize;
-    if (waiting && failedPagePending_) {
-        // Cleared before asking, so one failure leads to one new request; another failure sets it
-        // again.
-        failedPagePending_ = false;
-        loadMoreCommentItems();
-    }
+    // The request itself clears failedPagePending_, so a second pull does not ask twice.
+    if (waiting && failedPagePending_) loadMoreCommentItems();
     return waiting;
 }
 
